The request handling in the null sink is hard to follow. One function receives the headers, lower-cases a copy of them, finds the content length through a bare offset of 17, and juggles three counters to know how much body is still due. Make the header handling and the body accounting readable separately, with responses and the bytes consumed staying exactly as they are.

`serve` does several jobs in one body today. It receives until `\r\n\r\n` turns up, copies the header part of `head` into `lower`, finds `\r\ncontent-length:` in that copy, and then works out `left` from `already` before draining. The search string and the `17` that skips past it have to agree, but nothing ties them together. The 17 is right, since the string is 17 characters long, but a reader has to count to know that.

The body accounting is the other awkward part. `left` first holds the declared length, is then reduced by `already` behind a guard against unsigned underflow, and is finally counted down through a `std::min` that guards against the same underflow again. Counting up removes the need for both guards. If `got` starts at the number of body bytes that arrived with the headers, the loop condition is simply `got < length`, and overshooting is harmless.

I split the function along its own stages. `read_head` owns the receive loop, trims `head` to the headers, lower-cases it in place and reports how many body bytes came along. `content_length` takes the offset from the size of the string it searches for, so the two cannot drift apart. What remains in `serve` reads as the exchange itself: headers, optional 100 Continue, body, response. I considered only naming the 17 and leaving the rest alone, but that would keep the second string and the double guard. Parsing the headers into a map would be more machinery than a sink that looks at two headers needs.

Take a first `recv` that returns 120 bytes of headers and 1000 bytes of body, with a content length of 5000. At present `already` is 1000, `left` becomes 4000 and counts down to 0. With the new lines `got` starts at 1000 and climbs to 5000, so the same 4000 bytes are still awaited. If the length is 10 and 25 body bytes have already arrived, `left` is 0 today; afterwards `25 < 10` is false, so neither form receives again. Without a content length, both forms treat it as 0 and go straight to the response.

The details that must survive are small. The check against `64u << 10` still runs before the append, so a large first chunk is accepted as it is now. Trimming `head` before any search matters, because otherwise body text that looks like a header could match. The 100 Continue is still sent even when the whole body is already there. `std::min` was what this code needed `<algorithm>` for, so that include goes, and `std::strtoull` gets the `<cstdlib>` it should have had. A test should pin a body split across receives, a body that arrives whole with its headers, and a request with no content length.

@@ -6,9 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,33 +27,48 @@
     return true;
 }
 
-void serve(int fd, char *buf, size_t size)
+// Receives up to the blank line that ends the headers and leaves them, lower-cased, in head;
+// body is set to the number of body bytes that came with them. False if the headers never end.
+bool read_head(int fd, char *buf, size_t size, std::string &head, unsigned long long &body)
 {
-    std::string head;
     size_t body_start = 0;
     while (body_start == 0) {
         const auto n = ::recv(fd, buf, size, 0);
         if (n <= 0 || head.size() > (64u << 10))
-            return;
+            return false;
         head.append(buf, static_cast<size_t>(n));
         const auto end = head.find("\r\n\r\n");
         if (end != std::string::npos)
             body_start = end + 4;
     }
-    std::string lower = head.substr(0, body_start);
-    for (auto &c : lower)
+    body = head.size() - body_start;
+    head.resize(body_start);
+    for (auto &c : head)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto cl = lower.find("\r\ncontent-length:");
-    unsigned long long left = cl == std::string::npos ? 0 : std::strtoull(lower.c_str() + cl + 17, nullptr, 10);
-    const unsigned long long already = head.size() - body_start;
-    left = left > already ? left - already : 0;
-    if (lower.find("\r\nexpect: 100-continue") != std::string::npos && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return true;
+}
+
+unsigned long long content_length(const std::string &head)
+{
+    const std::string name = "\r\ncontent-length:";
+    const auto at = head.find(name);
+    return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+void serve(int fd, char *buf, size_t size)
+{
+    std::string head;
+    unsigned long long got = 0;
+    if (!read_head(fd, buf, size, head, got))
         return;
-    while (left > 0) {
+    const auto length = content_length(head);
+    if (head.find("\r\nexpect: 100-continue") != std::string::npos && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    while (got < length) {
         const auto n = ::recv(fd, buf, size, 0);
         if (n <= 0)
             return;
-        left -= std::min<unsigned long long>(left, static_cast<unsigned long long>(n));
+        got += static_cast<unsigned long long>(n);
     }
     send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
 }
